The end-of-session test only covers a game in progress with a single end of session, which either happens or is called off. It says nothing about the title screen before a game, about an end called off while the about box is open, or about a session that really ends after an earlier end was called off. Cover these too: a called-off end must leave the open dialogs in place and the game running, or still startable from the title, and a real end must close the dialogs. The present cases keep their names and checks.

The test sends WM_QUERYENDSESSION and WM_ENDSESSION to a real dialog and then checks what is left. Today the driver thread always clicks Start first, optionally opens the about box, and sends exactly one pair of messages. The wParam of WM_ENDSESSION comes straight from `sessionEnds`, so a case is either a real end or a called-off one, and always during a game.

That leaves three gaps, and each concerns a promise in the comment at the head of the file. The comment says that every dialog's loop ends, but no case ends the session while the title is still up. It says that a called-off end leaves the game running, but the one case with FALSE has no about box. And no case shows that a real end still works after one that was called off.

The title screen matters because a game's thread is easy to rely on by accident. An implementation that closes the dialogs only as a consequence of ending a running game would satisfy all four present rows. The called-off end at the title matters for another reason: `AbandonToken::RaiseAll` raises every token for good, those made later included. If a called-off end reached it, nothing would look wrong at the title until the user pressed Start and the new game was abandoned at once.

So the title case must not stop at checking that the dialog is still there. After the called-off end it has to click Start, see the game's thread arrive in its first pause, and then see that the thread stays there. `GameThreadObserver` already supports this: `Seen` tells when a thread has paused, and `Ended` tells whether that thread has finished.

For the cases themselves I split the meaning of `sessionEnds` into two fields. `calledOff` says that an end is announced and withdrawn first, and `sessionEnds` says that a real end follows. The present FALSE row becomes `calledOff` true with `sessionEnds` false, the three TRUE rows become the reverse, and a row with both set describes the sequence that is missing today. A general list of steps per case would be more flexible, but two flags express all the sequences I want, and the table stays readable.

Whether a game runs is not a field. A game in progress is what the name `DuringAGame` states, so title rows under that test would be misnamed, and renaming it would change the names that ctest lists. Instead the body moves into a function, `RunCase`, that takes the case and a `duringAGame` flag. `DuringAGame` calls it with true, and a second parameterised test with its own table calls it with false. The second fixture derives from `EndSession`, so it inherits the `SetUp` that skips a case once the session of the process has ended.

Inside the driver, starting a game and checking that everything goes on are now needed at more than one point, so they become local lambdas. So does sending the message pair, because a row may send it twice. All of them stay inside the driver's own lambda, since they share `main`, `about`, `game` and `dlg` with it. A separate class would only carry the same four things as members.

The check that things go on needs care at the title. At present `game.Ended(100)` gives a wrongly ending dialog 100 ms to disappear before `IsWindow(main)` is asked, but only because there is a thread handle to wait on. Without a game `Ended` returns false immediately, and the window check could run before the dialog has had time to go. I therefore sleep for 100 ms first and then ask `Ended(0)`. With a game this gives the thread the same 100 ms as before, and without one it gives the dialog the same chance to show a fault.

The real end has the opposite difficulty. `game.Ended(0)` is false when no thread was ever seen, so expecting it to be true at the title would fail for the wrong reason. That expectation applies only when `duringAGame` is set, and there it keeps its zero timeout, because the thread must already be gone when WM_ENDSESSION returns. The wait for both windows to disappear applies in either situation, and `IsWindow` of a null `about` is simply false.

An about box that survives a called-off end is also new. The present clean-up posts IDOK to it and then IDCANCEL to the main dialog without waiting in between. In the title rows the driver has to click Start after closing the about box, so I wait until its window is gone and expect that to happen. I then set `about` to null, so that the later check does not ask for a box that the test itself has closed.

Take the row `CalledOffThenEndsTheGameAndTheDialog`, with the values false, false, true, true. The present code has room for one wParam only, so it would send either FALSE and expect a running game, or TRUE and expect an ended one. With the new code the driver starts a game, sends the pair with FALSE, and expects after 100 ms that the thread has not ended and that the main window exists. Then it sends the pair with TRUE and expects `Ended(0)` to be true and the window to go.

Now take `CalledOffLetsAGameBegin` with false, false, true, false under the title test. The present code would click Start before any message, so the state that the row is about never occurs. With the new code the FALSE pair arrives at the title, the main window is still there after 100 ms, and only then is Start clicked. `Seen` has to become true, and 100 ms later `Ended(0)` has to be false. Finally IDCANCEL closes the dialog, which gives `DoModal` the result that the test expects.

Order within the tables matters a little. In one run of the whole binary every case after the first real end is skipped, so the rows without a real end come first in both tables. In such a run the three called-off rows during a game are exercised before the first real end, and the title table is then skipped as a whole. Under ctest each case has a process of its own, so all of them run there.

I expect the new rows to pass with the program as it is. The existing rows already show that a called-off end leaves a game alone and that a real end sent to either dialog closes both. That the same handling holds without a game is an inference, since the code that answers WM_ENDSESSION is probably common to all dialogs. If a title row fails, that is a fault in the program and no reason to relax the row. The head comment has to change as well, because it speaks only of an end during a game.

@@ -1,7 +1,8 @@
-// The end of the user's session during a game, sent as the system sends it to the real main
-// dialog under Wine's desktop without a display: once WM_ENDSESSION is answered the game's
-// thread has ended, since the system may end the process right after, and every dialog's loop
-// ends; an end of session that was called off leaves the game running.
+// The end of the user's session, during a game and before one, sent as the system sends it to
+// the real main dialog under Wine's desktop without a display: once WM_ENDSESSION is answered
+// the game's thread has ended, since the system may end the process right after, and every
+// dialog's loop ends. An end of session that was called off leaves the dialogs open and the
+// game running, or still to be begun, and a later end of session ends them as usual.
 //
 // Ending the session abandons every thread for the rest of the process, so each case needs a
 // process of its own, as ctest gives it; in a run of the whole binary the cases after the first
@@ -117,9 +118,10 @@
 struct EndSessionCase
 {
     const char* name;
-    bool aboutBox;    // the about box is open over the game
+    bool aboutBox;    // the about box is open over the main dialog
     bool toAboutBox;  // the messages go to the about box, else to the main dialog
-    BOOL sessionEnds; // WM_ENDSESSION's wParam
+    bool calledOff;   // first an end of session is called off: WM_ENDSESSION with FALSE
+    bool sessionEnds; // then the session ends: WM_ENDSESSION with TRUE
 };
 
 void PrintTo(const EndSessionCase& c, std::ostream* os)
@@ -127,11 +129,25 @@
     *os << c.name;
 }
 
+// With a game running. In both tables the cases that end no session come first, so that a run
+// of the whole binary reaches as many as it can.
 const EndSessionCase kCases[] = {
-    {"CalledOffLeavesTheGameRunning", false, false, FALSE},
-    {"EndsTheGameAndTheDialog", false, false, TRUE},
-    {"ToTheMainDialogUnderTheAboutBoxEndsBoth", true, false, TRUE},
-    {"ToTheAboutBoxEndsItTheMainDialogAndTheGame", true, true, TRUE},
+    {"CalledOffLeavesTheGameRunning", false, false, true, false},
+    {"CalledOffUnderTheAboutBoxLeavesBothAndTheGame", true, false, true, false},
+    {"CalledOffToTheAboutBoxLeavesBothAndTheGame", true, true, true, false},
+    {"EndsTheGameAndTheDialog", false, false, false, true},
+    {"ToTheMainDialogUnderTheAboutBoxEndsBoth", true, false, false, true},
+    {"ToTheAboutBoxEndsItTheMainDialogAndTheGame", true, true, false, true},
+    {"CalledOffThenEndsTheGameAndTheDialog", false, false, true, true},
+    {"CalledOffThenEndsAllFromTheAboutBox", true, true, true, true},
+};
+
+// With the title still up; where the session goes on, a game is begun afterwards.
+const EndSessionCase kTitleCases[] = {
+    {"CalledOffLetsAGameBegin", false, false, true, false},
+    {"CalledOffToTheAboutBoxLetsAGameBegin", true, true, true, false},
+    {"EndsTheDialog", false, false, false, true},
+    {"ToTheAboutBoxEndsItAndTheMainDialog", true, true, false, true},
 };
 
 class EndSession : public ::testing::TestWithParam<EndSessionCase>
@@ -145,9 +161,14 @@
     }
 };
 
-TEST_P(EndSession, DuringAGame)
-{
-    const EndSessionCase& c = GetParam();
+class EndSessionAtTheTitle : public EndSession
+{
+};
+
+// Runs the main dialog on this thread while another one plays the user and the system: it
+// starts a game first when duringAGame, else only after an end of session that was called off.
+void RunCase(const EndSessionCase& c, bool duringAGame)
+{
     ASSERT_EQ(AfxGetApp(), &theApp);
     GameThreadObserver game; // outlives the dialog, whose worker sleeps through its clock
     TestGameDlg dlg;
@@ -159,11 +180,24 @@
             ADD_FAILURE() << "the main dialog did not come up";
             return;
         }
-        const RECT start = dlg.m_board.m_rcStart;
-        SendMessageW(main, WM_LBUTTONUP, 0,
-                     MAKELPARAM((start.left + start.right) / 2, (start.top + start.bottom) / 2));
-        EXPECT_TRUE(WaitUntil([&] { return game.Seen(); })) << "Start began no game";
         HWND about = nullptr;
+        const auto startGame = [&] {
+            const RECT start = dlg.m_board.m_rcStart;
+            SendMessageW(
+                main, WM_LBUTTONUP, 0,
+                MAKELPARAM((start.left + start.right) / 2, (start.top + start.bottom) / 2));
+            EXPECT_TRUE(WaitUntil([&] { return game.Seen(); })) << "Start began no game";
+        };
+        const auto expectGoingOn = [&] {
+            // Time for a thread or a dialog that is wrongly ending to be gone.
+            std::this_thread::sleep_for(100ms);
+            EXPECT_FALSE(game.Ended(0)) << "the game ended with a session that goes on";
+            EXPECT_TRUE(IsWindow(main)) << "the dialog ended with a session that goes on";
+            EXPECT_TRUE(!about || IsWindow(about))
+                << "the about box ended with a session that goes on";
+        };
+        if (duringAGame)
+            startGame();
         if (c.aboutBox)
         {
             PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
@@ -171,21 +205,37 @@
             EXPECT_NE(about, nullptr) << "no about box";
         }
         HWND to = c.toAboutBox ? about : main;
-        EXPECT_EQ(SendMessageW(to, WM_QUERYENDSESSION, 0, 0), TRUE);
-        SendMessageW(to, WM_ENDSESSION, c.sessionEnds, 0);
+        const auto sendEndOfSession = [&](BOOL ends) {
+            EXPECT_EQ(SendMessageW(to, WM_QUERYENDSESSION, 0, 0), TRUE);
+            SendMessageW(to, WM_ENDSESSION, ends, 0);
+        };
+        if (c.calledOff)
+        {
+            sendEndOfSession(FALSE);
+            expectGoingOn();
+        }
         if (c.sessionEnds)
         {
-            EXPECT_TRUE(game.Ended(0)) << "the game's thread runs on after WM_ENDSESSION";
+            sendEndOfSession(TRUE);
+            if (duringAGame)
+            {
+                EXPECT_TRUE(game.Ended(0)) << "the game's thread runs on after WM_ENDSESSION";
+            }
             EXPECT_TRUE(WaitUntil([&] { return !IsWindow(main) && !IsWindow(about); }))
                 << "a dialog stays after the session has ended";
         }
-        else
-        {
-            EXPECT_FALSE(game.Ended(100)) << "the game ended with a session that goes on";
-            EXPECT_TRUE(IsWindow(main)) << "the dialog ended with a session that goes on";
-        }
         if (about && IsWindow(about))
+        {
             PostMessageW(about, WM_COMMAND, IDOK, 0);
+            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }))
+                << "the about box stays after OK";
+            about = nullptr;
+        }
+        if (!duringAGame && !c.sessionEnds)
+        {
+            startGame();
+            expectGoingOn();
+        }
         if (IsWindow(main))
             PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
     });
@@ -194,5 +244,17 @@
     theApp.m_pMainWnd = nullptr;
 }
 
+TEST_P(EndSession, DuringAGame)
+{
+    RunCase(GetParam(), true);
+}
+
+TEST_P(EndSessionAtTheTitle, BeforeAGame)
+{
+    RunCase(GetParam(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndSession, ::testing::ValuesIn(kCases), test_support::ByName());
+INSTANTIATE_TEST_SUITE_P(Cases, EndSessionAtTheTitle, ::testing::ValuesIn(kTitleCases),
+                         test_support::ByName());
 } // namespace
